The cluster tests check that a connection logs in with the current log's call, and that the settings window stores a typed login. They do not check that a stored login is what the node receives, so the setting could be saved correctly and still have no effect on a connection.

Please cover three cases against the test node: a login already stored when the program starts, a login typed in the settings window and used by the next connection, and a stored login emptied in that window, after which the log's call logs in again. The existing login test should also check the first line that the node receives.

The settings test stops at storage. It starts the panel with port 23, triggers the menu item, types UA3AAA-2 into the window and reads the same text back through `MainIni()`. That proves the window writes the value, but no connection follows, so nothing shows that the login reaches a node.

The login test covers the other end. It clicks `ConnectBt`, waits for the node prompt in `TelnetMemo` and checks that the received bytes contain UA3AAA with a line end. The gap is the link between the two: the panel is meant to send the stored login and to use the log's call when none is stored. `StoredLogin` in `TelnetPanel2` is documented that way, and that rule is what I want to pin down.

A concrete case shows the weakness. Suppose the setting holds UA3AAA-2 and the program sends UA3AAA regardless. Under the present lines `ReadString` still returns UA3AAA-2 and the settings test passes, while the login test expects UA3AAA anyway. With the new cases the first line the node receives ends in UA3AAA, the check for UA3AAA-2 is false, and the test fails where it should.

For the case of a login stored before the start, `StartWithNode` is the natural place. It already writes the host through a `TIni` before calling `StartProgram`, so the program finds the value on its first read. I give it a second parameter, `storedLogin`, which is empty by default. The existing calls that pass just a port therefore compile as they are, and nothing more is written for them.

An empty `storedLogin` leaves the key unwritten and does not store an empty string. That distinction matters because a fresh installation has no such key, and the existing tests should keep running in exactly that state. The emptied setting is a case of its own, and it has to come from the settings window, since that is how an operator gets there.

The settings window is now needed in three tests, so its handling belongs in the fixture. `SettingsItem` holds the menu search, and `EnterLoginInSettings` installs the dialog handler, triggers the item and types the login. Copying the nested loops and the handler into two more tests would be the alternative, but a change to the menu text would then have to be repeated in each copy.

The search returns the first match, where the present loop keeps the last one. With one item of that text in the menus the result is the same, and I expect there is just one. The null check stays in the tests, because a fatal assertion inside a helper that returns a pointer does not compile in this test framework.

The window title needs some care. The present handler captures a local `shown` by reference, which is fine while the handler and the variable live in the same test body. Inside a helper that returns, the handler would stay in `dialogs_.modal` with a reference to a dead variable. I therefore record the title in a fixture member, `settingsTitle_`, and capture `this` and the login by value. The settings test still compares the title with Configure, still expects one `SettingsChanged` and still reads the stored text back. The `dynamic_cast` to a reference also stays, so a wrong window still throws.

The next question is what to compare on the node's side. Looking for the login anywhere in the received bytes is weak, because the answer to the password prompt arrives in the same byte record. If a client sent UA3AAA-2 and then UA3AAA, a search for UA3AAA with a line end would succeed although the login was the other text. The first line is the answer to the login prompt, so that is the line to check.

`FirstAnswer` waits up to 20000 milliseconds for a line end and returns the bytes before it. Telnet negotiation replies can precede the text, since the node opens with negotiation bytes of its own. For that reason I compare the end of the line and not the whole of it. This still separates the two logins: a line ending in UA3AAA-2 does not end in UA3AAA, and the reverse holds as well. If no line arrives in time, the helper returns an empty array and both comparisons fail.

I leave the password out of the new cases on purpose. None of them stores one, and what the program answers to the password prompt when a login is stored without a password still has to be checked elsewhere. Waiting for the whole transcript would make these tests depend on that answer. The first line is complete before the password prompt is sent, so it is enough for what is being asked here.

The two window cases differ in their starting state. In the first, no login is stored at the start, UA3AAA-2 is typed, and the following click on `ConnectBt` must send UA3AAA-2. This also shows that the value is read when connecting and is not kept from the start of the program. In the second, UA3AAA-2 is stored before the start and the window empties it, so the first line must end in UA3AAA. Starting that case from a stored login is essential, because otherwise it would only repeat the default login.

The existing login test gains the first-line check beside the present `contains` check, which stays. At that point the node prompt has already appeared, so `FirstAnswer` should return without any real wait. The default case and the three new ones then state their expectation in the same form, which makes the rule easy to read across them.

The comment at the top of the file describes the login as made with the current log's call. That becomes too narrow, so it also has to mention the login stored in the cluster settings. The program itself needs no change, and these cases should pass with it as it stands. If one of them fails, the first places to look are the read of the setting when connecting and the fallback to the log's call.

@@ -1,6 +1,7 @@
 // The telnet DX cluster as the operator reaches it in the running program: the
 // panel where the layout puts it, the settings item of the menu, and a login
-// to a node of the test on 127.0.0.1 with the current log's call.
+// to a node of the test on 127.0.0.1 with the current log's call or with the
+// login stored in the cluster settings.
 #include "FakeClusterNode.h"
 #include "ProgramFixture.h"
 #include "cluster/ClusterSettingsKeys.h"
@@ -27,16 +28,60 @@
     // The node list and the stored host are written before StartProgram, so the program finds them
     // on its first read. The result is null when the window holds no such panel, so callers assert
     // it before touching its controls. The window owns the panel, so callers must not delete it.
-    TelnetPanel2* StartWithNode(quint16 port) {
+    // A storedLogin is put into the cluster settings as an earlier run would have left it; without
+    // one the setting stays unwritten, as on a fresh installation.
+    TelnetPanel2* StartWithNode(quint16 port, const QString& storedLogin = {}) {
         WriteDataFile(ClusterSettingsKeys::NodeListFile,
                       QStringLiteral("TEST-1,127.0.0.1,%1\n").arg(port).toUtf8());
         TIni ini;
         // Only the address is stored here. The name and the port that the panel shows beside it
         // can come only from the node list.
         ini.WriteString(ClusterSettingsKeys::NodeSection, ClusterSettingsKeys::TelnetHost, QStringLiteral("127.0.0.1"));
+        if (!storedLogin.isEmpty())
+            ini.WriteString(ClusterSettingsKeys::SetupTelnet, ClusterSettingsKeys::TelnetLogin, storedLogin);
         StartProgram();
         return window_->findChild<TelnetPanel2*>();
     }
+
+    // The menu item of the cluster settings, or null. findChildren searches the whole tree below
+    // the menu bar, so the item is found in a submenu as well. The text must match letter for
+    // letter as the menu spells it.
+    QAction* SettingsItem() const {
+        for (QMenu* menu : window_->menuBar()->findChildren<QMenu*>()) {
+            for (QAction* action : menu->actions()) {
+                if (action->text() == QStringLiteral("Setup Intenet (Telnet)"))
+                    return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // Opens the settings window by its menu item, types the login and accepts.
+    void EnterLoginInSettings(QAction& item, const QString& login) {
+        // The handler has to be in place before trigger(), because the dialog is answered inside
+        // that call. The cast to a reference throws if some other dialog is opened, so a wrong
+        // window cannot pass unnoticed.
+        dialogs_.modal = [this, login](QDialog& dialog) {
+            auto& window = dynamic_cast<TfmSetupTelnet&>(dialog);
+            settingsTitle_ = window.windowTitle();
+            window.TelnetLogin.setText(login);
+            window.accept();
+            return window.result();
+        };
+        item.trigger();
+    }
+
+    // The first line the node received, which answers its login prompt; empty when none came in
+    // time. Telnet negotiation may stand before the text, so callers compare the line's end.
+    static QByteArray FirstAnswer(const FakeClusterNode& node) {
+        if (!QTest::qWaitFor([&node] { return node.Received().contains("\r\n"); }, 20000))
+            return {};
+        const QByteArray received = node.Received();
+        return received.left(received.indexOf("\r\n"));
+    }
+
+    // The title of the settings window as EnterLoginInSettings last met it.
+    QString settingsTitle_;
 };
 
 } // namespace
@@ -57,9 +102,20 @@
     // done, so the checks below read their state without a wait of their own.
     QTRY_VERIFY_WITH_TIMEOUT(panel->TelnetMemo.toPlainText().contains(QStringLiteral("dxspider >")), 20000);
     EXPECT_TRUE(node.Received().contains("UA3AAA\r\n"));
+    EXPECT_TRUE(FirstAnswer(node).endsWith("UA3AAA")) << "the log's call answers the login prompt";
     EXPECT_TRUE(panel->TelnetMemoTalk.toPlainText().startsWith(QStringLiteral("UA3AAA de W1AW")));
     EXPECT_FALSE(spots.isEmpty());
     EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
+// The log's call is only the default. The check ends with the login prompt's answer, so it does not
+// depend on what the program says to the password prompt.
+TEST_F(TelnetClusterProgramTest, AStoredLoginGoesOutInPlaceOfTheLogsCall) {
+    FakeClusterNode node(FakeClusterNode::LoginTranscript("UA3AAA-2"));
+    TelnetPanel2* panel = StartWithNode(node.Port(), QStringLiteral("UA3AAA-2"));
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(&panel->ConnectBt, Qt::LeftButton);
+    EXPECT_TRUE(FirstAnswer(node).endsWith("UA3AAA-2"));
 }
 
 // Follows one spot from the node's socket to a row of the grid, and checks that the grid sits on
@@ -191,33 +247,39 @@
     // This test never connects, so nothing has to listen on port 23.
     TelnetPanel2* panel = StartWithNode(23);
     ASSERT_NE(panel, nullptr);
-    QAction* item = nullptr;
-    // findChildren searches the whole tree below the menu bar, so the item is found in a submenu
-    // as well. The text must match letter for letter as the menu spells it.
-    for (QMenu* menu : window_->menuBar()->findChildren<QMenu*>()) {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("Setup Intenet (Telnet)"))
-                item = action;
-        }
-    }
+    QAction* item = SettingsItem();
     ASSERT_NE(item, nullptr);
-    QString shown;
-    // The handler has to be in place before trigger(), because the dialog is answered inside that
-    // call. The cast to a reference throws if some other dialog is opened, so a wrong window
-    // cannot pass unnoticed.
-    dialogs_.modal = [&shown](QDialog& dialog) {
-        auto& window = dynamic_cast<TfmSetupTelnet&>(dialog);
-        shown = window.windowTitle();
-        window.TelnetLogin.setText(QStringLiteral("UA3AAA-2"));
-        window.accept();
-        return window.result();
-    };
     QSignalSpy changed(panel, &TelnetPanel2::SettingsChanged);
-    item->trigger();
-    EXPECT_EQ(shown, QStringLiteral("Configure"));
+    EnterLoginInSettings(*item, QStringLiteral("UA3AAA-2"));
+    EXPECT_EQ(settingsTitle_, QStringLiteral("Configure"));
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(window_->MainIni().ReadString(ClusterSettingsKeys::SetupTelnet, ClusterSettingsKeys::TelnetLogin, {}),
               QStringLiteral("UA3AAA-2"));
+}
+
+// The login is typed while the program runs, so it must be read when connecting and not be kept
+// from the start.
+TEST_F(TelnetClusterProgramTest, ALoginTypedInTheSettingsServesTheNextConnection) {
+    FakeClusterNode node(FakeClusterNode::LoginTranscript("UA3AAA-2"));
+    TelnetPanel2* panel = StartWithNode(node.Port());
+    ASSERT_NE(panel, nullptr);
+    QAction* item = SettingsItem();
+    ASSERT_NE(item, nullptr);
+    EnterLoginInSettings(*item, QStringLiteral("UA3AAA-2"));
+    QTest::mouseClick(&panel->ConnectBt, Qt::LeftButton);
+    EXPECT_TRUE(FirstAnswer(node).endsWith("UA3AAA-2"));
+}
+
+// Starts from a stored login; without one this would only repeat the default login.
+TEST_F(TelnetClusterProgramTest, AnEmptiedLoginBringsBackTheLogsCall) {
+    FakeClusterNode node(FakeClusterNode::LoginTranscript("UA3AAA"));
+    TelnetPanel2* panel = StartWithNode(node.Port(), QStringLiteral("UA3AAA-2"));
+    ASSERT_NE(panel, nullptr);
+    QAction* item = SettingsItem();
+    ASSERT_NE(item, nullptr);
+    EnterLoginInSettings(*item, QString());
+    QTest::mouseClick(&panel->ConnectBt, Qt::LeftButton);
+    EXPECT_TRUE(FirstAnswer(node).endsWith("UA3AAA"));
 }
 
 // The panel is one object that moves between windows: the pointer taken at the start must stay
